The shared wrappers that call the error handlers in the tests always start from an empty output. A handler that overwrote or cleared text already there would pass any test that goes through them. They also do not notice when a call changes the substitution bytes, the alternate code page or the 4-byte UTF-8 setting.

Please have these wrappers check that existing output survives and that those settings, the error action and both code pages stay put. Empty output must stay covered. The tests for UTF-8 input with nothing left should cover actions 0 to 9, and the test for appending no hex data should also start from existing text.

The wrappers `singleByte`, `unicode`, `utf8` and `unknown` all have the same shape. Each makes a `NullLog` and a fresh `DataBuffer`, calls its handler, and returns the width, `m_hadError` and the whole buffer as hex. Because the buffer is always empty beforehand, the result cannot distinguish a handler that appends from one that clears the output and then writes.

That distinction matters, because the `EncodingConvert` header promises that every conversion appends to `out` and never clears it. A handler runs in the middle of a conversion, when the output normally holds converted text. An empty buffer is therefore the least typical state, and at present it is the only one the wrappers produce.

The settings have a similar gap. The wrappers look at nothing in the converter except `m_hadError`. Individual tests compare some fields afterwards, such as the action and both code pages after a reconversion, but a handler that damaged `m_defBytes` or reset `m_allow4ByteUtf8` would get past the wrappers unnoticed.

I could write one more test that loops over handlers and actions with a filled buffer. It would need its own copy of the expected outputs, and any input added later to the existing tables would miss the check. The wrappers are the better place, because a test that calls a handler through them then gets the stronger check without changing its expectations.

Replacing the empty buffer with a filled one would lose something, since the first write into an empty `DataBuffer` is a case of its own. So I make each call twice, once on an empty output and once behind the text `'ab'`, and require both results to be equal. The result from the empty output is what the wrapper returns, so the values that the tests compare keep their present meaning.

The two calls must not influence each other. Action 6 runs an inner conversion that can change the marker flags, and `m_hadError` carries over between calls on one converter. I therefore copy the converter before either call and use the copy for the filled output. The converter that the test holds still sees exactly one handler call, so checks a test makes on its flags afterwards are unaffected.

In the filled case, `handleBehind` checks that the content still starts with the text that was there and strips it before comparing. If the start is damaged, it reports a failure of its own and keeps the full content in the result. This separate failure is necessary. If a handler cleared the buffer and then wrote its normal bytes, the remaining hex would equal the result from the empty output, and comparing the two results alone would pass.

The negative UTF-8 length is a good example. With action 2 and markers off, the expected output is `&#x;`, which is 26 23 78 3B in hex. Today a handler that first cleared its output would still give those four bytes and pass. Under the new wrapper the second buffer must hold 61 62 26 23 78 3B, and removing 61 62 leaves the same four bytes. If 61 62 were gone, `handleBehind` would report it. With markers on, the expected bytes begin with FD EF 04, and the same check applies.

For the settings I take a snapshot before the call and compare it with one taken afterwards. It holds the error action, the alternate page, the substitution count, all hundred substitution bytes, both code pages and the 4-byte UTF-8 setting. The two marker flags stay out, because an inner conversion may legitimately change them. A stream operator makes a mismatch readable in the test output.

A snapshot has little force where a field already has its default value: a handler that reset the alternate page to 0 would go unnoticed if it were 0 before. So `expectRows` sets the alternate to 1201 and turns 4-byte UTF-8 off. According to the header the alternate page belongs to action 6, so it should not affect what the other actions write. The reconversion test that checks restored settings likewise gets three substitution bytes and 4-byte UTF-8 turned off. That test compares settings rather than converted text, which makes it a safe place for them.

The UTF-8 handler needs a little more access. Two tests call it directly because they pass a null pointer with a length of 1, a length of 0 at an existing byte or a length of -1, none of which `utf8` can express from its input text. I add `utf8At`, which takes the pointer and the length, and let `utf8` call it. Both tests then go through the same checks as the others.

The test for nothing left currently uses only action 7. The header says that for a null pointer or a remaining count of 0 nothing is done and the result is 0, without limiting that to any action. I run it for actions 0 to 9, with markers off and on and with the error flag clear and set. For instance, action 1 with the substitution 3F 00 and a null pointer must return 0, write neither a marker nor 3F 00, and leave the flag as it was. Today that combination is not exercised there. Action 6 is worth including because it could otherwise start an inner conversion on a null pointer.

For the negative length I keep comparing only the output and the error flag. The present test discards the return value, and the header does not specify it for that case, so I do not want to fix a number for it. The wrapper still requires both calls to return the same value, which asks only for consistent behaviour. The `appendHexData` test for null and for counts of zero or less has the same weakness as the wrappers, since its output starts empty and it checks that the size is still 0. It now runs from an empty output and from one that holds `=`, and expects each to be unchanged.

The production code does not change, and the existing checks remain. Since the wrappers now do more than pass a call through, the comment at the top of the file has to say so. The cost is a second handler call and some hex formatting for each wrapper call, which is small next to the benefit. The points to pin down are that earlier text survives, that results do not depend on it, and that the snapshotted settings outlive the call.

@@ -1,7 +1,8 @@
 /*
  * Exercises the error handlers of EncodingConvert one call at a time. Thin wrappers turn each
- * handler call into a Handled value: what it covered, its error flag and its output as hex. Row
- * tables give the expected output for each error action. expectRows runs every row twice, with
+ * handler call into a Handled value: what it covered, its error flag and its output as hex. They
+ * make every call on an empty output and behind existing text, and check that the settings stay.
+ * Row tables give the expected output for each error action. expectRows runs every row twice, with
  * passthrough markers off and on, and checks that the handler leaves the action and marker flags
  * as they were. Further tests cover reconversion through an inner conversion, which must put the
  * action and both code pages back afterwards. The rest checks the stored settings, the
@@ -42,43 +43,108 @@
                 << handled.out;
 }
 
+/// What a caller has set in a converter, and the code pages of the conversion under way.
+struct CallerSettings {
+  bool allow4ByteUtf8;
+  int errorAction;
+  int altDestCodepage;
+  int numDefBytes;
+  std::string defBytes;
+  int fromCodePage;
+  int toCodePage;
+
+  bool operator==(const CallerSettings& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CallerSettings& settings) {
+  return stream << "action " << settings.errorAction << ", alternate " << settings.altDestCodepage
+                << ", from " << settings.fromCodePage << " to " << settings.toCodePage
+                << (settings.allow4ByteUtf8 ? ", with" : ", without") << " 4-byte UTF-8, "
+                << settings.numDefBytes << " substitution bytes of " << settings.defBytes;
+}
+
+// The marker flags are left out, because an inner conversion may change them.
+CallerSettings settingsOf(const EncodingConvert& converter) {
+  return {converter.m_allow4ByteUtf8,
+          converter.m_errorAction,
+          converter.m_altDestCodepage,
+          converter.m_numDefBytes,
+          hex(converter.m_defBytes, sizeof converter.m_defBytes),
+          converter.m_fromCodePage,
+          converter.m_toCodePage};
+}
+
+/// Makes one call on an output that already holds `before`. Checks that this text and the settings
+/// stay, and gives what was written behind the text.
+template <typename Call>
+Handled handleBehind(std::string_view before, EncodingConvert& converter, Call call) {
+  NullLog log;
+  DataBuffer out = bufferOf(before);
+  const CallerSettings settings = settingsOf(converter);
+  const int skipped = call(converter, out, log);
+  EXPECT_EQ(settingsOf(converter), settings);
+  const std::string kept = byteString(before);
+  std::string written = contentOf(out);
+  if (written.starts_with(kept)) {
+    written.erase(0, kept.size());
+  } else {
+    ADD_FAILURE() << "the text before the output was changed: " << hex(written);
+  }
+  // m_hadError is not reset here, so it also reflects any earlier call on the same converter.
+  return {skipped, converter.m_hadError, hex(written)};
+}
+
+/// Makes the same call on an empty output and behind existing text. Both must give the same
+/// result, which is returned.
+template <typename Call>
+Handled handle(EncodingConvert& converter, Call call) {
+  // The copy is made first, so both calls start from the same settings and flags, and the
+  // converter of the test sees one call only.
+  EncodingConvert twin = converter;
+  const Handled alone = handleBehind("", converter, call);
+  EXPECT_EQ(handleBehind("'ab'", twin, call), alone);
+  return alone;
+}
+
 /// Calls one handler; those without a result are shown with the width of
 /// what they handle.
 Handled singleByte(EncodingConvert& converter, std::string_view input) {
-  NullLog log;
-  DataBuffer out;
-  // The temporary from bytes(input) lives until the end of the full expression, so the pointer
-  // stays valid for the whole call.
-  converter.handleErrorFromSingleByte(bytes(input).data(), out, log);
-  // m_hadError is not reset here, so it also reflects any earlier call on the same converter.
-  return {1, converter.m_hadError, hex(out)};
+  const Bytes data = bytes(input);
+  return handle(converter, [&](EncodingConvert& target, DataBuffer& out, NullLog& log) {
+    target.handleErrorFromSingleByte(data.data(), out, log);
+    return 1;
+  });
 }
 
 Handled unicode(EncodingConvert& converter, std::string_view input) {
-  NullLog log;
-  DataBuffer out;
-  converter.handleErrorFromUnicode(bytes(input).data(), out, log);
-  return {2, converter.m_hadError, hex(out)};
+  const Bytes data = bytes(input);
+  return handle(converter, [&](EncodingConvert& target, DataBuffer& out, NullLog& log) {
+    target.handleErrorFromUnicode(data.data(), out, log);
+    return 2;
+  });
+}
+
+/// Takes the pointer and the length as they are, for those that no input text gives.
+Handled utf8At(EncodingConvert& converter, const unsigned char* p, int numBytesLeft) {
+  return handle(converter, [=](EncodingConvert& target, DataBuffer& out, NullLog& log) {
+    return target.handleErrorFromUtf8(p, numBytesLeft, out, log);
+  });
 }
 
 Handled utf8(EncodingConvert& converter, std::string_view input) {
-  NullLog log;
-  DataBuffer out;
   // Kept in a named variable because its size is passed as the length. For "E6 88 BB 41" the
   // length is 4, and the handler returns 3.
   const Bytes data = bytes(input);
-  const int skipped =
-      converter.handleErrorFromUtf8(data.data(), static_cast<int>(data.size()), out, log);
-  return {skipped, converter.m_hadError, hex(out)};
+  return utf8At(converter, data.data(), static_cast<int>(data.size()));
 }
 
 Handled unknown(EncodingConvert& converter, std::string_view input) {
-  NullLog log;
-  DataBuffer out;
+  const Bytes data = bytes(input);
   // No length is passed. The tests below expect two bytes to be covered in the double-byte pages
   // and one byte elsewhere.
-  const int skipped = converter.handleErrorFromUnknown(bytes(input).data(), out, log);
-  return {skipped, converter.m_hadError, hex(out)};
+  return handle(converter, [&](EncodingConvert& target, DataBuffer& out, NullLog& log) {
+    return target.handleErrorFromUnknown(data.data(), out, log);
+  });
 }
 
 // The expected result of a handled error: the error flag is set, and the text is parsed by bytes()
@@ -109,6 +175,9 @@
       SCOPED_TRACE("action " + std::to_string(row.action) + (marked ? ", marked" : ""));
       EncodingConvert converter = withSubstitute("3F 00");
       converter.setErrorAction(row.action);
+      // Away from their defaults, so that a handler that resets them is noticed.
+      converter.setAltDestCodepage(1201);
+      converter.m_allow4ByteUtf8 = false;
       converter.m_fromCodePage = fromCodePage;
       // The destination is UTF-16LE in every row; only the source page varies.
       converter.m_toCodePage = 1200;
@@ -237,30 +306,34 @@
 // A zero length or a null pointer returns 0, writes nothing, and leaves m_hadError as it was,
 // whether it was clear or set.
 TEST(Utf8Errors, AreNoneWhereNothingIsLeft) {
-  NullLog log;
-  DataBuffer out;
-  EncodingConvert converter = withAction(7);
   const Bytes data = bytes("80");
-  EXPECT_EQ(converter.handleErrorFromUtf8(data.data(), 0, out, log), 0);
-  EXPECT_EQ(converter.handleErrorFromUtf8(nullptr, 1, out, log), 0);
-  EXPECT_EQ(out.getSize(), 0U);
-  EXPECT_FALSE(converter.m_hadError);
-  converter.m_hadError = true;
-  EXPECT_EQ(converter.handleErrorFromUtf8(nullptr, 0, out, log), 0);
-  EXPECT_TRUE(converter.m_hadError);
+  for (int action : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    for (bool marked : {false, true}) {
+      for (bool hadError : {false, true}) {
+        SCOPED_TRACE("action " + std::to_string(action) + (marked ? ", marked" : ""));
+        EncodingConvert converter = withSubstitute("3F 00");
+        converter.setErrorAction(action);
+        converter.m_emitPassthroughMarkers = marked;
+        converter.m_hadError = hadError;
+        const Handled nothing = {0, hadError, ""};
+        EXPECT_EQ(utf8At(converter, data.data(), 0), nothing);
+        EXPECT_EQ(utf8At(converter, nullptr, 1), nothing);
+        EXPECT_EQ(utf8At(converter, nullptr, 0), nothing);
+        EXPECT_EQ(converter.m_emitPassthroughMarkers, marked);
+      }
+    }
+  }
 }
 
 // A negative length still writes a reference, but with no digits, and the error is flagged.
 TEST(Utf8Errors, WriteAnEmptyReferenceForANegativeLength) {
-  NullLog log;
   const Bytes data = bytes("80");
   for (bool marked : {false, true}) {
-    DataBuffer out;
     EncodingConvert converter = withAction(2);
     converter.m_emitPassthroughMarkers = marked;
-    converter.handleErrorFromUtf8(data.data(), -1, out, log);
-    EXPECT_EQ(hex(out), hex(bytes(marked ? "FD EF 04 '&#x;'" : "'&#x;'")));
-    EXPECT_TRUE(converter.m_hadError);
+    const Handled handled = utf8At(converter, data.data(), -1);
+    EXPECT_EQ(handled.out, hex(bytes(marked ? "FD EF 04 '&#x;'" : "'&#x;'")));
+    EXPECT_TRUE(handled.hadError);
   }
 }
 
@@ -423,6 +496,10 @@
     SCOPED_TRACE(std::to_string(row.fromCodePage) + " to " + std::to_string(row.toCodePage) +
                  ", alternate " + std::to_string(row.alternate) + ": " + row.input);
     EncodingConvert converter = reconverting(row.fromCodePage, row.toCodePage, row.alternate);
+    // Away from their defaults too; the wrapper checks that the call leaves them so.
+    converter.m_allow4ByteUtf8 = false;
+    const Bytes substitute = bytes("01 02 03");
+    converter.setDefBytes(substitute.data(), 3);
     row.handler(converter, row.input);
     EXPECT_EQ(converter.m_errorAction, 6);
     EXPECT_EQ(converter.m_altDestCodepage, row.alternate);
@@ -608,11 +685,13 @@
 TEST(HexData, IsNothingForNullOrACountOfZeroOrLess) {
   const Bytes data = bytes("AB");
   EncodingConvert converter;
-  DataBuffer out;
-  // A null pointer and any count of zero or less all append nothing.
-  converter.appendHexData(nullptr, 1, out);
-  for (int count : {0, -1, INT_MIN}) converter.appendHexData(data.data(), count, out);
-  EXPECT_EQ(out.getSize(), 0U);
+  // A null pointer and any count of zero or less all append nothing, and what is there stays.
+  for (const char* before : {"", "'='"}) {
+    DataBuffer out = bufferOf(before);
+    converter.appendHexData(nullptr, 1, out);
+    for (int count : {0, -1, INT_MIN}) converter.appendHexData(data.data(), count, out);
+    EXPECT_EQ(hex(out), hex(bytes(before)));
+  }
 }
 
 }  // namespace
